The support form works on one kit shared by the whole process, but its checks stop short of that. A plain support link is never opened after an answer link, and the beta check ends once a link has opened the form. Please also check that a form does not inherit the thread, text or attachments of the one before it, that choosing the log and preferences menu items attaches the files, that a prepared support context shapes one form, and that attachments survive a message that cannot leave. Leftovers could put private files or a wrong conversation into a message.

The form is not an object that is made anew each time. The delegate fills platform::SupportKit::shared() and presents it, so subjectTypes, body, threadId and the attachments of one opening are still in the kit when the next one starts. Whatever the delegate does not reset is inherited. That makes the order of openings the interesting variable, and the present checks hardly vary it.

The link check shows this best. It walks its cases from front to back and ends with the link that carries threadId=t42, which expects the prompt "Please write your answer here:" in the body. Nothing opens a plain link after that one. If the delegate assigned threadId only when a link supplies it, the plain case at the front would still pass, because the kit has no thread yet.

With the indexes 0, 1, 0 the plain link is opened on both sides of the answer link. For the first two openings the expectations are what they are today: no thread and an empty body, then t42 and the prompt. The third opening again expects std::nullopt and an empty body, so a leftover t42 would fail there. I repeat the index instead of copying the row, because then both openings share one expectation and cannot drift apart.

The beta check has a similar end. Its last step is a link with threadId=t1, after which the attachments must be empty. That shows the link suppresses the automatic attachments, but not that the suppression ends with that form. One more opening from the menu settles it: it should contain Preferences.plist again and have no threadId.

The header describes the support context as one-shot, with keys for the subjects, the body and the attachments to add. It can be set directly through setSupportContext, so I want a check that does not go through a link. I set the subject to subjectProblem, give a body text and ask for the preferences, then call showSupportForm. The recorded opening should have exactly those subjects and that body, and its attachments should contain Preferences.plist.

The same check then opens the form from the menu. The context should be gone, the body should differ from the prepared text, and no attachment should be there. I compare the second body with EXPECT_NE and not with an empty string, because a menu form may have a default text of its own and the check has no business fixing that.

The attachment menu deserves a check that actually chooses its items. An item can have the right title and a wrong or empty action, and a check of titles alone would not notice. I open the form from the menu, confirm that it starts with no attachments, and choose "Attach Preferences". After that the names should be exactly Preferences.plist. Choosing "Attach Log Files" next must keep that file and add to it.

For the log I also look at the bytes. A file attached under the right name but read too early, or read from the wrong path, would satisfy a check of names. So the check logs a known line, flushes the logger and expects the attached data to contain that line. This relies on the log being attached as plain text, which is probably so because it goes out under the log file's own name.

There may be no current log file, and the beta check already allows for that by testing the name for emptiness. I keep this condition in both places. Since two checks now need the same name, and three need the same log line, the fixture gets a small helper for each. The beta check's separate log and flush calls move into the shared one, so the reason for the flush is stated once. The link check now flushes too, which does no harm, because it only wants the log to have content.

Opening from the menu becomes a helper as well, since the new checks do it repeatedly. It counts the openings before and after and expects exactly one more, then returns the recorded copy. Using value() with the old size means that a missing opening gives an empty record next to the failed expectation, instead of an index out of range. I leave the older checks with their explicit counts, because they already say what they mean.

Attachments chosen by hand need their own reopening check. The beta check covers automatic attachments followed by a link, which is a different path from a user who attaches something, closes the form and opens it again from the menu. Today nothing in these lines would distinguish a kit that clears only on links. The new check attaches the preferences, reopens, and expects both the recorded opening and the kit itself to be empty.

The opposite case matters just as much: attachments must not vanish when the message has not left. The kit's contract is that without a service host send answers at once with an error text, and that attachments are cleared only once a message has left. I clear serviceHost after the form has been shown, because opening the form probably fills it from the delegate. I then send a message carrying Preferences.plist and expect one answer, an error, and the same bytes still attached.

I considered a successful send through a replaced transport. It would need a service host in the check and a wait for the worker thread, and the kit offers no way to read the former transport in order to put it back. The case without a host is synchronous and touches one public member, which the check saves and restores before its expectations run. The comment at the top, which names the shared state that is put back, gains the service host for that reason.

I do not compare the error text, since its wording belongs to the kit and the form only has to show it. Likewise I expect the log among the attachments without fixing the full list, because a previous log may or may not be there. No program code has to change: each expectation follows from the documented behaviour of the delegate, the kit and the logger, or from checks that already stand. What remains is confidence that one form's state ends with that form, and that a failed send costs the user nothing.

@@ -3,8 +3,8 @@
  * issues. The delegate fills the shared support kit and presents it; a recorder in place of the
  * real form copies the kit's state at that moment. Menu actions then change the kit further, so
  * their results are read from the kit itself and not from the recorded opening. The presenter, the
- * list of offered documents and the manager's project name are shared by the whole process and are
- * put back after use.
+ * list of offered documents, the kit's service host and the manager's project name are shared by
+ * the whole process and are put back after use.
  */
 #include "App/qeb-manager.h"
 #include "Platform/Archive/property-list.h"
@@ -99,6 +99,28 @@
         ADD_FAILURE() << "no menu item " << title.toStdString();
     }
 
+    // Opens the form as the menu does and gives what the recorder copied then. The empty record of
+    // a form that was not presented comes with a failure.
+    FormRecorder::Opening showFromMenu()
+    {
+        const auto before = forms->openings.size();
+        app.delegate->doShowSupportForm(nullptr);
+        EXPECT_EQ(forms->openings.size(), before + 1);
+        return forms->openings.value(before);
+    }
+    // Writes out what is still buffered too, so the line is in the file before the log is attached.
+    static void writeLogLine()
+    {
+        platform::QebLog::sharedObject().log(31, logLine);
+        platform::QebLog::sharedObject().flush();
+    }
+    // The name the current log is attached under; empty when there is no current log file.
+    static QString currentLogName()
+    {
+        return QFileInfo(platform::QebLog::sharedObject().currentLogFilePath()).fileName();
+    }
+
+    static inline const QString logLine = QStringLiteral("a line for the log file");
     apptest::AppFixture app;
     std::shared_ptr<FormRecorder> forms = std::make_shared<FormRecorder>();
 };
@@ -107,7 +129,7 @@
 {
     // Gives the log some content, so that an empty attachment list below does not merely mean
     // there was nothing to attach.
-    platform::QebLog::sharedObject().log(31, QStringLiteral("a line for the log file"));
+    writeLogLine();
     struct Case
     {
         const char *url;
@@ -121,7 +143,10 @@
         {"folvara://support?threadId=t42", QStringLiteral("t42"),
          QStringLiteral("Please write your answer here:\n\n")},
     };
-    for (const Case &c : cases) {
+    // The plain link is opened again after the answer: the kit is shared, and neither the thread
+    // nor the prompt may stay in it for the next form.
+    for (const int index : {0, 1, 0}) {
+        const Case &c = cases[index];
         forms->openings.clear();
         app.delegate->openURLs({QUrl(QString::fromLatin1(c.url))});
         ASSERT_EQ(forms->openings.size(), 1) << c.url;
@@ -140,19 +165,15 @@
 
 TEST_F(SupportForm, ABetaBuildAttachesLogsAndPreferencesAtOnce)
 {
-    platform::QebLog::sharedObject().log(31, QStringLiteral("a line for the log file"));
-    // Writes out what is still buffered, so the line is in the file before the log is attached.
-    platform::QebLog::sharedObject().flush();
+    writeLogLine();
     // A second delegate next to the fixture's own, working on the same defaults.
     BetaDelegate beta(&app.defaults);
     beta.doShowSupportForm(nullptr);
     ASSERT_EQ(forms->openings.size(), 1);
     EXPECT_TRUE(forms->openings[0].attachments.contains("Preferences.plist"));
-    const QString logName
-        = QFileInfo(platform::QebLog::sharedObject().currentLogFilePath()).fileName();
     // There may be no current log file, and then there is no name to look for.
-    if (!logName.isEmpty()) {
-        EXPECT_TRUE(forms->openings[0].attachments.contains(logName));
+    if (!currentLogName().isEmpty()) {
+        EXPECT_TRUE(forms->openings[0].attachments.contains(currentLogName()));
     }
 
     // A link from outside attaches nothing, beta or not.
@@ -160,6 +181,58 @@
     beta.handleSupportURL(QUrl(QStringLiteral("folvara://support?threadId=t1")));
     ASSERT_EQ(forms->openings.size(), 1);
     EXPECT_TRUE(forms->openings[0].attachments.isEmpty());
+
+    // That holds for the link's own form: the next one from the menu attaches again.
+    beta.doShowSupportForm(nullptr);
+    ASSERT_EQ(forms->openings.size(), 2);
+    EXPECT_TRUE(forms->openings[1].attachments.contains("Preferences.plist"));
+    EXPECT_FALSE(forms->openings[1].threadId);
+}
+
+TEST_F(SupportForm, MenuItemsAttachPreferencesAndLogsWhenChosen)
+{
+    writeLogLine();
+    EXPECT_TRUE(showFromMenu().attachments.isEmpty());
+    triggerMenuItem(QStringLiteral("Attach Preferences"));
+    EXPECT_EQ(attachmentNames(), QStringList {"Preferences.plist"});
+
+    // A second choice adds to the first.
+    triggerMenuItem(QStringLiteral("Attach Log Files"));
+    EXPECT_TRUE(attachmentNames().contains("Preferences.plist"));
+    // The bytes are searched, as the right name alone would not show that the log was read.
+    if (!currentLogName().isEmpty()) {
+        EXPECT_TRUE(attachment(currentLogName()).contains(logLine.toUtf8()));
+    }
+}
+
+TEST_F(SupportForm, AFormStartsWithoutTheAttachmentsOfTheLastOne)
+{
+    showFromMenu();
+    triggerMenuItem(QStringLiteral("Attach Preferences"));
+    ASSERT_FALSE(attachmentNames().isEmpty());
+    EXPECT_TRUE(showFromMenu().attachments.isEmpty());
+    EXPECT_TRUE(attachmentNames().isEmpty());
+}
+
+TEST_F(SupportForm, AContextShapesOneForm)
+{
+    const QString body = QStringLiteral("The import stopped halfway.");
+    app.delegate->setSupportContext(QVariantMap {
+        {QebAppDelegate::subjectTypesKey, QStringList {platform::SupportKit::subjectProblem}},
+        {QebAppDelegate::bodyKey, body},
+        {QebAppDelegate::attachPrefsKey, true},
+    });
+    app.delegate->showSupportForm(nullptr);
+    ASSERT_EQ(forms->openings.size(), 1);
+    EXPECT_EQ(forms->openings[0].subjects, QStringList {platform::SupportKit::subjectProblem});
+    EXPECT_EQ(forms->openings[0].body, body);
+    EXPECT_TRUE(forms->openings[0].attachments.contains("Preferences.plist"));
+    EXPECT_FALSE(app.delegate->supportContext());
+
+    // The menu's form may have a text of its own, only not the one prepared before.
+    const FormRecorder::Opening next = showFromMenu();
+    EXPECT_NE(next.body, body);
+    EXPECT_TRUE(next.attachments.isEmpty());
 }
 
 TEST_F(SupportForm, PreferencesLeaveOutSecrets)
@@ -281,6 +354,37 @@
     // The item is in the menu even with no library open; choosing it simply adds nothing.
     triggerMenuItem(QStringLiteral("Attach Library"));
     EXPECT_TRUE(attachmentNames().isEmpty());
+}
+
+TEST_F(SupportForm, AMessageThatCannotLeaveKeepsItsAttachments)
+{
+    showFromMenu();
+    triggerMenuItem(QStringLiteral("Attach Preferences"));
+    const QByteArray preferences = attachment(QStringLiteral("Preferences.plist"));
+    ASSERT_FALSE(preferences.isEmpty());
+
+    platform::SupportKit &kit = platform::SupportKit::shared();
+    platform::SupportMessage message;
+    message.subject = platform::SupportKit::subjectProblem;
+    message.body = QStringLiteral("No service takes this message.");
+    message.attachments = kit.attachments();
+    // Taken away only now, as opening the form may set it.
+    const QString host = kit.serviceHost;
+    kit.serviceHost.clear();
+    int answers = 0;
+    std::optional<QString> error;
+    kit.send(message, [&](const std::optional<QString> &outcome) {
+        ++answers;
+        error = outcome;
+    });
+    kit.serviceHost = host;
+
+    // Without a service the answer comes before send() returns, so there is nothing to wait for.
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(error);
+    // Still there for a new try.
+    EXPECT_EQ(attachmentNames(), QStringList {"Preferences.plist"});
+    EXPECT_EQ(attachment(QStringLiteral("Preferences.plist")), preferences);
 }
 
 TEST_F(SupportForm, IssueLinks)
